WebPeer::start() returns true when the peers' script has already ended by itself, so tests go on to use ports where nothing listens. It should launch the script again in that case, and a failed start should not leave an earlier run's ports, addresses or certificates in place.

start() begins by returning true whenever running() does. running() only checks that m_process still holds a process id, and that id stays set until the child is reaped. A script that crashes between two calls therefore still counts as running. Suppose the first run reported printer port 40001 and the script then died. Today a second start() returns true and printerPort() still gives 40001, so the test fails later with a refused connection that says nothing about the cause. With the change, the same call finds that the child has ended, launches the script again and takes the port from the new ready line.

BackgroundProcess already has the right question in exited(), which is true once the program has ended by itself and also reaps it. I ask it only when running() is true, so a first start and a start after stop() skip the check, and a live child still gives an immediate true with its reported values untouched. After a positive answer I call m_process.stop(), as the not-ready path does, so that whatever the old child left behind is cleared before the next launch. Changing running() itself would be wrong here: it is a const accessor in the header, and reaping a child from it would be a surprise.

A relaunch can also fail, and then the old ports and base addresses would still look valid. I reset them before anything in the launch can fail, along with m_caFile and m_ready, which certificate() reads. I keep m_records on purpose, because requests that were already recorded are still useful after a failure. The ready line goes into a local Json that reaches m_ready only after a successful parse. For a malformed line such as "READY {", ParseJson currently writes straight into m_ready and may leave part of an object there. With the local value, m_ready stays Null, printerPort() is 0 and certificate() returns an empty string.

A test should start the peers, kill pid(), wait until the child has really ended without reaping it (waitid with WNOWAIT does that), then call start() again and send a request to the new address. Without that wait the check could run while the child is still alive. The test should also pin that a second start() on live peers keeps the same pid. One cost remains: the new run probably overwrites the crashed script's error output, so a test that wants that text has to read errorOutput() before it starts the peers again.

@@ -103,8 +103,20 @@
 bool WebPeer::start(std::string* error)
 {
     if (running()) {
-        return true;
-    }
+        // running() stays true for a script that ended by itself until exited() has reaped it.
+        if (!m_process.exited()) {
+            return true;
+        }
+        m_process.stop();
+    }
+    // What an earlier run reported must not outlast it if this start fails. Only the path of the
+    // record file stays, so that the requests recorded so far can still be read.
+    m_ready = Json();
+    m_printerPort = 0;
+    m_servicePort = 0;
+    m_printerBase.clear();
+    m_serviceBase.clear();
+    m_caFile.clear();
     // The child inherits this process's environment, so the proxy settings must be gone before the
     // launch. They stay unset for the rest of the test process too.
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
@@ -173,11 +185,13 @@
     // The prefix is six characters long, and testing it first keeps substr(6) within the line.
     // After a time-out or early exit line is empty, so why stays empty and the error output has to
     // explain the failure.
-    if (line.rfind("READY ", 0) != 0 || !ParseJson(line.substr(6), m_ready, &why)) {
+    Json ready; // kept apart from m_ready until the whole line has parsed
+    if (line.rfind("READY ", 0) != 0 || !ParseJson(line.substr(6), ready, &why)) {
         if (error) *error = "the web peers did not get ready: " + why + "\n" + errorOutput();
         m_process.stop();
         return false;
     }
+    m_ready = std::move(ready);
     // A key missing from the ready line gives port 0 or an empty string, not an error.
     m_printerPort = static_cast<unsigned short>(m_ready.integer("printer"));
     m_servicePort = static_cast<unsigned short>(m_ready.integer("service"));
